Only two screens can be shot with the menu focus ring showing. A "-keys" name works for the settings popup, and any other name waits for the level-failed screen. So "rate-keys", "pause-keys", "garage-paint-keys" or "claim-keys" shows its state but never receives the arrow keys, and the ring stays unchecked there. The suffix should work for the rating and garage popups, the pause overlay, the car and decor menu shots, every won-level ending, and the booster and decor shops. Keys should arrive once that view has settled. Shots without the suffix, "settings-keys" and "failed-keys" should behave as they do now.

KeysStep decides whether the picture has settled with one conditional. If name is "settings", it wants a current popup and no popup transition. For any other name it wants CurrentScreenId to be LevelFailed. It counts consecutive settled frames in settledFrames and feeds a Down key press and release at 90 and again at 100, so one press shows the ring and the next moves it.

The second half of that conditional is the fault. It treats "not settings" as "failed", although the showcase knows popups, a pause overlay, the won-level screen and two shop panels. None of those puts LevelFailed into CurrentScreenId, so settledFrames is reset to 0 on every frame and the function returns before it feeds anything. Nothing tells the user that the suffix had no effect.

Take "rate-keys", where name is "rate" by the time KeysStep runs. The rating popup opens over the main screen, CurrentScreenId is still Main, settled is false, and the count never leaves 0. With the new code, the state is known to rest on a popup whose id is PopupId::Rate. The count starts once that popup is current and still, and the presses go out at 90 and 100.

The missing information is where each state comes to rest. I could extend the conditional with more name comparisons, but the knowledge about a state is already spread out. LevelFor maps names to levels, AtTheEndScreen compares names again to choose a tap, and Step compares them to choose a popup. Another chain would be one more list to keep in step with the others.

So I put one record per state into a constexpr table: its name, its resting place, the level it is shot on, its popup, and the won-screen state in which it still taps a button. LevelFor goes away and its values move over unchanged: 3 for claim and new-car, 4 for claim-x3, 8 for chest and gun-slots, and 2 for booster-shop. The places that repeated these facts read the record instead.

Two families of names cannot be plain rows. GarageStep accepts anything that begins with "garage-", and "car" followed by a digit from 1 to 9. I move both tests into small helpers that GarageStep and the lookup share, so a name counts as a garage shot in both places or in neither. A garage name rests on the CarsGarage popup and a car name on the menu.

A name that is in neither the table nor these families gets a default record with level 0 and the level-failed screen as its resting place. That is what such names get today, and it suits "failed" and "ad". The fight states "banner", "damage" and "coins" have no buttons of their own, so the failed screen remains the one place where their keys could mean anything.

The won-level endings need more care. For "new-car" and "gun-slots" the first view of the screen is not the picture, because AtTheEndScreen still has to press the next button or open the chest. Counting from the first view could send the keys to the wrong buttons. When a record names a tap, I therefore wait for done as well, and AtTheEndScreen sets done only after it has made the call.

The rating prompt can also cover the won-level screen, and AtTheEndScreen closes it when it does. While a popup is current or moving, the Congrat case is not settled, so the count restarts after the prompt is gone. The check that mainRoot is active was already needed for the tap, so both functions now get the screen from one helper.

Ninety frames is probably too short for that screen. CongratScreen declares a fade of 2 seconds, a progress fill of 1 second and a chest rise of 1 second. I add these three constants and count 60 frames to the second, which gives 240. Whether every delayed button is in by then still has to be checked on a real run. Every other resting place keeps the wait of 90.

"claim-x3-keys" shows the whole path. Today LevelFor gives 4, the bonus level is won, CurrentScreenId becomes Congrat, and the keys never come because KeysStep waits for LevelFailed. With the table the level is still 4 and no tap is named, so counting begins when the won-level screen is in view without a popup. The Down presses go out at 240 and 250.

The remaining places are simpler. The menu shots wait for done and MenuReady, so the car or its parts are changed first. The pause overlay waits for done alone, since the same step that sets done also calls Pause. The shops ask MainScreen through BoosterShopOpened and DecorShopOpened, which follow the panels themselves. Garage shots need done because the tab is chosen some time after the popup opens.

Two existing behaviours deserve a check. The settings case used to accept any current popup and now requires the Settings one, which is the popup Step asks for, and its count still begins only once no popup transition is running. In the fight branch, the list of "complete", "decorshop" and every name with a level becomes three resting places: Congrat, DecorShop and BoosterShop. Those cover the same names, because every row with a level rests on Congrat or BoosterShop.

A test should pin down that "settings-keys" and "failed-keys" still feed Down at counts 90 and 100, and that "rate-keys" does so only while the rating popup is open and still. For "new-car-keys" it should show that no key is fed before the offer has been called up. It is also worth checking that "claim" without the suffix feeds no keys and is still shot on level 3.

@@ -52,20 +52,82 @@
     return enemy->GetGameObject()->GetTransform().Position() + glm::vec3(0.f, up, 0.f);
 }
 
-// The level each end-screen state is shot on: a fixed ordinary level, the first bonus level,
-// the first boss level, the first booster-car level.
-int LevelFor(const std::string& name) {
-    if (name == "claim" || name == "new-car") return 3;
-    if (name == "claim-x3") return 4;
-    if (name == "chest" || name == "gun-slots") return 8;
-    if (name == "booster-shop") return 2;
-    return 0;
+// Where a state comes to rest: the view whose buttons the "-keys" shots step through.
+enum class Rest {
+    Failed,       // the failed screen
+    Menu,         // the main screen before a fight
+    Pause,        // the pause overlay
+    Popup,        // the popup the shot names
+    Congrat,      // the won level's screen
+    BoosterShop,  // the booster car's panel
+    DecorShop,    // the decor shop's panel
+};
+
+struct Shot {
+    std::string_view name;
+    Rest rest = Rest::Failed;
+    // The level the state is shot on; 0 takes the one that is there.
+    int level = 0;
+    PopupId popup = PopupId::None;
+    // The ending whose button is still to be tapped before the picture is there.
+    CongratStates tapOn = CongratStates::None;
+};
+
+// The levels: 3 is a fixed ordinary level, 4 the first bonus level, 8 the first boss level,
+// 2 the first booster-car level.
+constexpr Shot shots[] = {
+    {.name = "settings", .rest = Rest::Popup, .popup = PopupId::Settings},
+    {.name = "rate", .rest = Rest::Popup, .popup = PopupId::Rate},
+    {.name = "pause", .rest = Rest::Pause},
+    {.name = "decor-before", .rest = Rest::Menu},
+    {.name = "decor-after", .rest = Rest::Menu},
+    {.name = "complete", .rest = Rest::Congrat},
+    {.name = "claim", .rest = Rest::Congrat, .level = 3},
+    {.name = "claim-x3", .rest = Rest::Congrat, .level = 4},
+    {.name = "chest", .rest = Rest::Congrat, .level = 8},
+    {.name = "new-car", .rest = Rest::Congrat, .level = 3, .tapOn = CongratStates::Claim},
+    {.name = "gun-slots", .rest = Rest::Congrat, .level = 8, .tapOn = CongratStates::BossReward},
+    {.name = "booster-shop", .rest = Rest::BoosterShop, .level = 2},
+    {.name = "decorshop", .rest = Rest::DecorShop},
+};
+
+bool IsGarageShot(std::string_view name) { return name.starts_with("garage-"); }
+
+// car1 to car9.
+bool IsCarShot(std::string_view name) {
+    return name.size() == 4 && name.starts_with("car") && name[3] >= '1' && name[3] <= '9';
+}
+
+// Any other name is a fight (failed, ad, banner, damage, coins): the one screen with buttons it
+// can end on by itself is the failed one.
+Shot ShotFor(std::string_view name) {
+    for (const Shot& shot : shots)
+        if (shot.name == name) return shot;
+    if (IsGarageShot(name)) return {.name = name, .rest = Rest::Popup, .popup = PopupId::CarsGarage};
+    if (IsCarShot(name)) return {.name = name, .rest = Rest::Menu};
+    return {.name = name};
+}
+
+// The won level's screen while its content is in view, else null.
+CongratScreen* CongratInView() {
+    const GUIScreenManager* screens = GUIScreenManager::Instance();
+    auto* congrat = screens ? dynamic_cast<CongratScreen*>(screens->GetScreenById(ScreenId::Congrat)) : nullptr;
+    return congrat && congrat->mainRoot && congrat->mainRoot->ActiveInHierarchy() ? congrat : nullptr;
+}
+
+// How many frames a view rests before the keys come, so that its buttons are in place. The won
+// level's screen first fades, fills its bars and lifts its chest (counted at 60 frames a second).
+int KeysWait(Rest rest) {
+    if (rest != Rest::Congrat) return 90;
+    constexpr float seconds =
+        CongratScreen::FadeSeconds + CongratScreen::ProgressSeconds + CongratScreen::ChestRiseSeconds;
+    return static_cast<int>(seconds * 60.f);
 }
 
 }  // namespace
 
 bool UiShowcase::OnTheRightLevel() {
-    const int level = LevelFor(name);
+    const int level = ShotFor(name).level;
     if (level == 0 || rebuilt) return true;
     rebuilt = true;
     PlayerManager::SetPlayerLevel(level);
@@ -88,14 +150,13 @@
             return;
         }
     }
-    const GUIScreenManager* screens = GUIScreenManager::Instance();
-    auto* congrat = screens ? dynamic_cast<CongratScreen*>(screens->GetScreenById(ScreenId::Congrat)) : nullptr;
-    if (!congrat || !congrat->mainRoot || !congrat->mainRoot->ActiveInHierarchy()) return;
-    if (name == "new-car" && congrat->CurrentState() == CongratStates::Claim) {
+    const CongratStates tapOn = ShotFor(name).tapOn;
+    CongratScreen* congrat = CongratInView();
+    if (!congrat || tapOn == CongratStates::None || congrat->CurrentState() != tapOn) return;
+    if (tapOn == CongratStates::Claim) {
         congrat->OnNextBtnClicked();
         done = true;
-    } else if (name == "gun-slots" && congrat->CurrentState() == CongratStates::BossReward &&
-               congrat->CreatedBossChest()) {
+    } else if (congrat->CreatedBossChest()) {
         congrat->OnBossRewardChestOpen();
         done = true;
     }
@@ -112,8 +173,8 @@
 // has bought things would have it.
 bool UiShowcase::GarageStep() {
     UnlocksManager* unlocks = UnlocksManager::Instance();
-    const bool garage = name.rfind("garage-", 0) == 0;
-    const bool car = name.rfind("car", 0) == 0 && name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    const bool garage = IsGarageShot(name);
+    const bool car = IsCarShot(name);
     const bool decor = name == "decor-before" || name == "decor-after";
     if (!garage && !car && !decor) return false;
     if (!unlocks || !MenuReady() || frames < 40) return true;
@@ -213,14 +274,47 @@
 }
 
 void UiShowcase::KeysStep() {
+    const Shot shot = ShotFor(name);
     const GUIPopupManager* popups = GUIPopupManager::Instance();
-    const bool settled = name == "settings"
-                             ? popups && popups->CurrentPopup() && !popups->IsInTransition()
-                             : GUIScreenManager::CurrentScreenId == ScreenId::LevelFailed;
+    GUIPopup* popup = popups ? popups->CurrentPopup() : nullptr;
+    const bool popupMoving = popups && popups->IsInTransition();
+    bool settled = false;
+    switch (shot.rest) {
+        case Rest::Failed:
+            settled = GUIScreenManager::CurrentScreenId == ScreenId::LevelFailed;
+            break;
+        case Rest::Menu:
+            // The car or its parts are changed first.
+            settled = done && MenuReady();
+            break;
+        case Rest::Pause:
+            settled = done;
+            break;
+        case Rest::Popup:
+            // The garage is done only when its tab has been chosen.
+            settled = done && popup && !popupMoving && popup->GetId() == shot.popup;
+            break;
+        case Rest::Congrat:
+            // Not under the rating prompt, and not before the tap that leads to the picture.
+            settled = GUIScreenManager::CurrentScreenId == ScreenId::Congrat && !popup && !popupMoving &&
+                      (done || shot.tapOn == CongratStates::None) && CongratInView();
+            break;
+        case Rest::BoosterShop: {
+            MainScreen* main = MainScreen::Find();
+            settled = main && main->BoosterShopOpened();
+            break;
+        }
+        case Rest::DecorShop: {
+            MainScreen* main = MainScreen::Find();
+            settled = main && main->DecorShopOpened();
+            break;
+        }
+    }
     settledFrames = settled ? settledFrames + 1 : 0;
     Gestures* input = Gestures::Instance();
     // Its buttons in place: one step shows the ring, the next moves it down.
-    if (!input || (settledFrames != 90 && settledFrames != 100)) return;
+    const int wait = KeysWait(shot.rest);
+    if (!input || (settledFrames != wait && settledFrames != wait + 10)) return;
     for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -236,15 +330,16 @@
     if (done) return;
     if (GarageStep()) return;
     if (DecorShopStep() && next == 0) return;
-    if (name == "settings" || name == "rate" || name == "pause") {
+    const Shot shot = ShotFor(name);
+    // The garage's popup is GarageStep's own and never gets here.
+    if (shot.rest == Rest::Popup || shot.rest == Rest::Pause) {
         if (!MenuReady() || frames < 60) return;
         done = true;
-        if (name == "pause") {
+        if (shot.rest == Rest::Pause) {
             if (PauseOverlay* pause = FindInScene<PauseOverlay>()) pause->Pause();
             return;
         }
-        if (GUIPopupManager* popups = GUIPopupManager::Instance())
-            popups->ShowPopupWithId(name == "settings" ? PopupId::Settings : PopupId::Rate);
+        if (GUIPopupManager* popups = GUIPopupManager::Instance()) popups->ShowPopupWithId(shot.popup);
         return;
     }
     if (failedAt >= 0) {
@@ -270,7 +365,7 @@
     if (name == "complete" || name == "decorshop") PassBase();
     // The booster car's offer is closed at once, except where it is the picture.
     if (MainScreen* main = MainScreen::Find(); main && main->BoosterShopOpened()) {
-        if (name == "booster-shop") {
+        if (shot.rest == Rest::BoosterShop) {
             done = true;
             return;
         }
@@ -296,7 +391,7 @@
         if (fightFrames % 45 != 0) return;
         if (GemsCollect* gems = GemsCollect::Instance()) gems->SpawnWorldCoins(EnemyPoint(1.f), {}, 50.f);
         if (MainScreen* main = MainScreen::Find()) main->DisplayMoneyRoot();
-    } else if (name == "complete" || name == "decorshop" || LevelFor(name) > 0) {
+    } else if (shot.rest == Rest::Congrat || shot.rest == Rest::DecorShop || shot.rest == Rest::BoosterShop) {
         // Every encounter wrecked once it has fought a little, so the finish comes quickly.
         if (fightFrames < 150 || enemy->IsAllCarsDestroyed()) return;
         if (levels->CurrentLevelConfig() && levels->CurrentLevelConfig()->CurrentCarType == CarType::BoostersCar) return;
